The register map tests leave block boundaries loosely covered: the builders are refused far-off values, but not the number just before or after a block. Check those neighbours, and the registers of channel 17, the last one in the map, so off-by-one mistakes cannot go unnoticed.

The refusal loop gives both builders channel 18 and, on channel 0, the numbers 100 and the two integer extremes. For keys, 100 is exactly one past the block. For parameters it is far past the end, because a parameter block holds 50 offsets. If `paramRegister` compared with `>` instead of `>=`, offset 100 would still be refused, while offset 50 on channel 0 would return 150, the first parameter register of channel 1. Likewise, the only negative number in the loop is the smallest integer, so a lower bound that is slightly off could go unnoticed.

I want the immediate neighbours pinned as well. Offset 50 on channel 0 must give `noRegister`. On channel 1, offset -1 would compute to 149 and code key -1 to 1099, both of which belong to channel 0, so they must be refused too. Today the loop tries none of these three inputs. I keep them as separate assertions because the loop passes one number to both builders, and 50 is a valid key number.

The other boundary is the last usable channel. The loop refuses 18, so 17 is the highest channel whose registers must still work, and I believe its register values are not pinned yet. Its parameter block runs from 950 to 999, directly below the first key register at 1000. Its outer modifier block ends at 7000 + 1700 + 99 = 8799. A map that stopped a channel early would return `noRegister` for these inputs, and nothing at this level would explain which register was lost.

A separate test for channel 17 fits better than more rows in a table, since it has to show accepted values beside the refused ones: 999 maps back to offset 49 while 1000 gives nothing, and 8799 maps back to key 99 while 8800 gives nothing. The expected values follow from the documented arithmetic and the standard slot bases, so the register map itself should need no change.

@@ -62,6 +62,20 @@
     }
 }
 
+TEST(DeviceProfileRegisters, TheLastChannelOfTheMapReachesItsBlockEnds)
+{
+    const ChannelRegisterMap registers = channelRegisters(profile("zorv-ostrel"));
+    // Channel 17's parameter block is 950 to 999, right below the first key register, 1000.
+    EXPECT_EQ(registers.paramRegister(17, 0), 950);
+    EXPECT_EQ(registers.paramRegister(17, 49), 999);
+    EXPECT_EQ(registers.paramOffsetAt(17, 999), 49);
+    EXPECT_EQ(registers.paramOffsetAt(17, 1000), std::nullopt);
+    // Its outer modifiers end at 7000+1700+99 = 8799.
+    EXPECT_EQ(registers.keyRegister(17, KeySlot::OuterModifier, 99), 8799);
+    EXPECT_EQ(registers.keyAt(17, 8799), (KeyRegister{KeySlot::OuterModifier, 99}));
+    EXPECT_EQ(registers.keyAt(17, 8800), std::nullopt);
+}
+
 TEST(DeviceProfileRegisters, DumpRegistersOutsideTheChannelArePassedOver)
 {
     const ChannelRegisterMap registers = channelRegisters(profile("zorv-ostrel"));
@@ -120,4 +134,9 @@
         EXPECT_EQ(registers.keyRegister(channel, KeySlot::OuterModifier, key), noRegister);
         EXPECT_EQ(registers.paramRegister(channel, key), noRegister);
     }
+    // One step outside a block would land on the neighbouring channel: 150 is channel 1's first
+    // parameter register, 149 and 1099 are channel 0's last parameter and key code registers.
+    EXPECT_EQ(registers.paramRegister(0, 50), noRegister);
+    EXPECT_EQ(registers.paramRegister(1, -1), noRegister);
+    EXPECT_EQ(registers.keyRegister(1, KeySlot::Code, -1), noRegister);
 }
